household_of checks a row and fills the household in one long function. Its promise that a refused row leaves the household untouched rests only on statement order: the switch on mstat both sets the filing status and refuses unknown values. A check written further down would quietly break that promise. Please separate refusing a row from filling the household, so that a refusal cannot touch it, and state in one place what each accepted mstat means for the household. Every message, the order of the checks and every value filled in must stay as they are today.

household_of does two jobs in one body. It looks for the first fault in a row and returns a message for it, and it copies the row into a tax::household. The comment above it promises that every check comes before the first write to h, so that a refused row leaves h untouched. That promise is true today, but only because of the order in which the statements happen to stand.

The weak point is the switch on mstat. Its cases for 100, 200, 600 and 800 assign h.status, and the last also sets h.dependent, while its default returns the message about an unknown mstat. One statement is therefore both the last check and the first write. Anyone who adds a check on a later field, say on dep13, would naturally put it beside the code that reads that field. That code is below the switch, and a refusal there would leave a household with its status and ages already set.

The meaning of mstat is also spread out. The value 200 is compared once to compute joint and appears again as a case label. The local joint is then used far apart, once to refuse a spouse's amount on a return that is not joint, and once to decide whether the spouse's age counts. If the two jobs are pulled apart carelessly, a third place appears, because the check needs the list of accepted values and the filling needs the same list.

I want the separation to be enforced by a signature and not by a comment. fault_of takes only a const row&, so it has no household to write to. The filling goes into four functions that take the row and the household and return void, so they have no way to refuse. household_of then asks for the fault, fills only when the string is empty, and returns the string. With that shape, a check placed in the wrong half does not fit the function it is written in.

A cheaper way is to leave the function whole and build a local tax::household, assigning it to h at the end. That protects h from a partial write, but it changes something subtle: fields that the row does not set would be taken from the local copy unless it started as a copy of h. It also leaves the body as long as before, with checks and assignments still mixed. Splitting by job solves the actual problem.

For mstat I use a small table, marital_statuses, that gives the value in cents, the filing status and whether the filer is a dependent. marital_status_of returns a pointer to the entry or nullptr. fault_of refuses on nullptr, and fill_status reads the entry. Keeping a switch for the filling and writing a separate condition for the check would list the accepted values twice, and the two lists could drift. The words "none of 1, 2, 6 and 8" remain a literal in the message, so a new table entry still needs that text changed by hand.

Head of household does not fit a plain entry, because mstat 1 gives it only when there are dependents. I keep that as one condition in fill_status: the entry is the one for mstat_single and r[input::depx] is above 0. It must not apply to mstat 8, whose status is also single, because that case sets single whatever depx is. Comparing mstat and not the status keeps the two apart.

The present comparison is on depx in whole units, and mine is on the value in cents. These differ only for a fraction such as 50 cents, and fault_of should already have refused that along with the other counts that are not whole. A negative depx gives the same answer in both forms. The filling functions therefore depend on a row without a fault, and fill_status depends on it most, since it dereferences the table pointer. I state that in a comment, and household_of is the only function that calls them.

h.dependent needs some care. The present code sets it to true for 800 and does not touch it otherwise. Assigning the table's bool directly would clear a flag that a caller had set beforehand. The batch program passes its own household and hands the returned string to refuse, and I do not want to rely on how that household is prepared. So fill_status sets the flag only when the entry says so.

The conversion to whole units with a cap of 999 is written out repeatedly: in the age lambda, for the three child counts, and for the dependents' ages, with the count of dependents capped in the same way. I give it one name, units_of, because the split would otherwise carry those copies into separate functions. It divides by 100 and takes at most 999, so a dep13 of 1200 children, held as 120000, still becomes 999. The rule that an age of 0 means 40 stays separate in age_of, because dependents use a different default, which is 12.

Take a row for 2008 with mstat 1, depx 4 and ages 5, 0 and 16, with page and the three child counts left at 0. Today mstat arrives as 100, the switch picks head_of_household, h.age becomes 40, and the loop adds dependents aged 5, 12, 16 and 12. With the new functions, fault_of returns an empty string, fill_status finds the entry for 100 and sees depx above 0, so the status is again head_of_household. fill_ages gives 40, and fill_dependents adds the same four ages in the same order.

Now take the same row with mstat 7. Today the switch reaches its default and returns "mstat is 7, none of 1, 2, 6 and 8". In the new form marital_status_of(700) returns nullptr, fault_of builds the same text, and none of the filling functions runs. If that row also has swages set, the message about a spouse's amount wins in both forms, because the test for a joint return still comes before the mstat test. I keep that order on purpose, since it decides which message a user reads.

Tests should pin the results and the promise itself. For the statuses, I would cover mstat 1 with and without dependents, and 2, 6 and 8, including mstat 8 with dependents, which must stay single with dependent set. For the promise, a household given distinctive values should be unchanged after a refusal for each kind of fault. A row with both an unknown mstat and a spouse's amount fixes the order of the messages. Ages of 0 and counts above 999 cover the two small conversions.

Nothing changes for callers. household_of keeps its signature and its meaning of an empty string, and all the new names sit in unnamed namespaces. The amounts are still copied by the same assignments, now in the body of fill_amounts, so there is no arithmetic to recheck there. The real risk is in the status, the ages and the dependents, which is where I would read most carefully.

@@ -21,6 +21,36 @@
 // % keeps the sign.
 bool whole(tax::cents c) { return c % 100 == 0; }
 
+// A count or an age as a household holds it: whole units, at most 999, so 6500 gives 65.
+int units_of(tax::cents c) { return static_cast<int>(std::min<tax::cents>(c / 100, 999)); }
+
+// mstat is held in cents like every other value, so 2 arrives as 200.
+constexpr tax::cents mstat_single = 100;
+constexpr tax::cents mstat_joint = 200;
+
+// What each mstat taken here makes of a household. The check of a row and the filling both read
+// this table, so neither can know a status that the other does not.
+struct marital_status {
+  tax::cents mstat;
+  tax::filing_status status;
+  bool dependent;  // the filer is a dependent, such as a child with a job
+};
+constexpr marital_status marital_statuses[] = {
+    {mstat_single, tax::filing_status::single, false},  // head of household with dependents
+    {mstat_joint, tax::filing_status::married_filing_jointly, false},
+    {600, tax::filing_status::married_filing_separately, false},
+    {800, tax::filing_status::single, true},
+};
+
+// The table's entry for an mstat in cents, or nullptr where it has none.
+const marital_status* marital_status_of(tax::cents mstat) {
+  const auto* found = std::find_if(std::begin(marital_statuses), std::end(marital_statuses),
+                                   [&](const marital_status& m) { return m.mstat == mstat; });
+  return found != std::end(marital_statuses) ? found : nullptr;
+}
+
+bool is_joint(const row& r) { return r[input::mstat] == mstat_joint; }
+
 // A value as its column has it: "2007", or "2007.50" where it is not whole.
 std::string text_of(tax::cents c) {
   // 200700 gives "2007"; a value that is not whole goes through cents_text.
@@ -36,16 +66,15 @@
                                   : std::nullopt;
 }
 
-// Returns "" after filling h, or a message naming the first fault. Every check comes before the
-// first write to h, so a refused row leaves h untouched.
-std::string household_of(const row& r, tax::household& h) {
+namespace {
+
+// A message naming the row's first fault, or "" where it has none. Every check belongs here: with
+// no household at hand, a refusal cannot leave one half filled.
+std::string fault_of(const row& r) {
   // The year is read as money too, so 2008 arrives as 200800 cents.
   if (r[input::year] != 200800) {
     return "the year is " + text_of(r[input::year]) + "; only 2008 is worked out here";
   }
-  const tax::cents mstat = r[input::mstat];
-  // mstat 2 arrives as 200.
-  const bool joint = mstat == 200;
   const auto name = [](input i) { return std::string(names[static_cast<std::size_t>(i)]); };
   const std::initializer_list<input> counts = {input::page,  input::sage,  input::depx,
                                                input::dep13, input::dep17, input::dep18,
@@ -69,53 +98,57 @@
   // message rather than the mstat one.
   const auto* given =
       std::find_if(spouse.begin(), spouse.end(), [&](input i) { return r[i] != 0; });
-  if (!joint && given != spouse.end()) {
+  if (!is_joint(r) && given != spouse.end()) {
     return name(*given) + " is a spouse's, for a joint return (mstat 2)";
   }
-  switch (mstat) {
-    case 100:  // single, or head of household with dependents
-      h.status = depx > 0 ? tax::filing_status::head_of_household : tax::filing_status::single;
-      break;
-    case 200:
-      h.status = tax::filing_status::married_filing_jointly;
-      break;
-    case 600:
-      h.status = tax::filing_status::married_filing_separately;
-      break;
-    case 800:  // a dependent, such as a child with a job
-      h.status = tax::filing_status::single;
-      h.dependent = true;
-      break;
-    default:
-      return "mstat is " + text_of(mstat) + ", none of 1, 2, 6 and 8";
-  }
-  // An age of 0 is one not given, which TAXSIM takes as 40.
-  const auto age = [](tax::cents given) {
-    // 0 becomes 40; otherwise whole years, capped at 999, so 6550 gives 65. Negative ages cannot
-    // reach here because page and sage were checked above.
-    return given == 0 ? 40 : static_cast<int>(std::min<tax::cents>(given / 100, 999));
-  };
-  h.age = age(r[input::page]);
+  if (marital_status_of(r[input::mstat]) == nullptr) {
+    return "mstat is " + text_of(r[input::mstat]) + ", none of 1, 2, 6 and 8";
+  }
+  return "";
+}
+
+// The fill functions take only a row in which fault_of finds nothing, so its mstat is in the table
+// and its counts and ages are whole and not negative.
+void fill_status(const row& r, tax::household& h) {
+  const marital_status& marital = *marital_status_of(r[input::mstat]);
+  const bool head = marital.mstat == mstat_single && r[input::depx] > 0;
+  h.status = head ? tax::filing_status::head_of_household : marital.status;
+  if (marital.dependent) {
+    h.dependent = true;
+  }
+}
+
+// An age of 0 is one not given, which TAXSIM takes as 40.
+int age_of(tax::cents given) { return given == 0 ? 40 : units_of(given); }
+
+void fill_ages(const row& r, tax::household& h) {
+  h.age = age_of(r[input::page]);
   // A spouse's age counts only on a joint return.
-  h.spouse_age = joint ? age(r[input::sage]) : 0;
-  // The children each credit counts: dep13, dep17 and dep18 where the file
-  // gives them, else from the ages, a dependent of no age given being 12.
-  const tax::cents counted = std::min<tax::cents>(depx, 999);
+  h.spouse_age = is_joint(r) ? age_of(r[input::sage]) : 0;
+}
+
+// The children each credit counts: dep13, dep17 and dep18 where the file
+// gives them, else from the ages, a dependent of no age given being 12.
+void fill_dependents(const row& r, tax::household& h) {
+  const int counted = units_of(r[input::depx]);
   // All three are at least 0, so the sum is above 0 exactly when any of them is given.
   if (r[input::dep13] + r[input::dep17] + r[input::dep18] > 0) {
-    h.dependents = static_cast<int>(counted);
-    h.children_under_13 = static_cast<int>(std::min<tax::cents>(r[input::dep13] / 100, 999));
-    h.children_under_17 = static_cast<int>(std::min<tax::cents>(r[input::dep17] / 100, 999));
-    h.eic_children = static_cast<int>(std::min<tax::cents>(r[input::dep18] / 100, 999));
+    h.dependents = counted;
+    h.children_under_13 = units_of(r[input::dep13]);
+    h.children_under_17 = units_of(r[input::dep17]);
+    h.eic_children = units_of(r[input::dep18]);
   } else {
     // depx 4 with ages 5, 0 and 16 adds dependents aged 5, 12, 16 and 12. The i < 3 test comes
     // first, so ages_given is never indexed past its end.
     const tax::cents ages_given[] = {r[input::age1], r[input::age2], r[input::age3]};
-    for (tax::cents i = 0; i < counted; ++i) {
-      const tax::cents years = i < 3 && ages_given[i] > 0 ? ages_given[i] / 100 : 12;
-      tax::add_dependent(h, static_cast<int>(std::min<tax::cents>(years, 999)));
+    for (int i = 0; i < counted; ++i) {
+      tax::add_dependent(h, i < 3 && ages_given[i] > 0 ? units_of(ages_given[i]) : 12);
     }
   }
+}
+
+// The amounts of money, which stay in cents.
+void fill_amounts(const row& r, tax::household& h) {
   h.child_care = r[input::childcare];
   h.wages = r[input::pwages];
   h.spouse_wages = r[input::swages];
@@ -138,7 +171,21 @@
   // together with proptax are what schedule_a adds up.
   h.state_income_taxes = r[input::otheritem];
   h.other_itemized = r[input::mortgage];
-  return "";
+}
+
+}  // namespace
+
+// Returns "" after filling h, or a message naming the first fault. Nothing is filled before
+// fault_of has passed the whole row, so a refused row leaves h untouched.
+std::string household_of(const row& r, tax::household& h) {
+  std::string fault = fault_of(r);
+  if (fault.empty()) {
+    fill_status(r, h);
+    fill_ages(r, h);
+    fill_dependents(r, h);
+    fill_amounts(r, h);
+  }
+  return fault;
 }
 
 // The column names in the order write_columns writes them.
